The dunning letter tests always pass an explicit level and an empty dunning record, so the level that earlier reminders suggest never reaches a letter. Cover letters at the suggested level, from no reminder sent up to the highest level, because a wrong step would send customers the wrong wording.

The fixture's `letter()` takes a plain `int level` and hands `reminderFor` an empty record as `{}`. Its own comment says that the level is passed explicitly rather than suggested. `reminderFor` accepts an optional level and falls back to the record's next level, which is one above the last reminder and at most 3. No test that goes through `letter()` can reach that fallback, because an `int` is always supplied and the history is always empty.

I want the fixture to offer both routes. Making `level` a `std::optional<int>` and appending a `DunningRecord` parameter that defaults to empty does this while existing calls such as `letter(1, Language::de)` compile and mean the same as before. A second helper for suggested levels would also work, but it would repeat the settings and the `dunningLetter` call, and the two copies could drift apart. The comments that describe `letter()` have to mention the suggested level too.

The new test starts with an empty record and expects level 1. It then appends reminders at levels 1, 2 and 3 in turn and expects 2, 3 and 3. The last step is the important edge: after a level 3 reminder the suggestion has to stay at 3. For a record whose last reminder has level 1, the present fixture has no parameter to take it, and `letter(1)` yields level 1 regardless. With the new parameters, `letter(std::nullopt, Language::en, true, record)` yields level 2.

Checking the number alone would not show that the wording follows it, so the test also compares the plain text with that of a letter made at the same level explicitly. `dunningLetter` receives only the computed `Reminder` and not the record, so the two texts should be identical. I compare against the explicit letter instead of spelling the text out again, since `WritesTheLinesInOrder` is the place for exact wording. All the reminders can carry `now` as their date, because the record keeps them in ascending order and equal dates respect that.

@@ -1,7 +1,7 @@
 /*
  * Tests how a dunning letter is put together and drawn. The fixture pins the clock to 30 Mar 2026,
  * 10:00 Berlin time, and builds a company, one current customer and one issued invoice. `letter()`
- * turns that invoice into a reminder at a chosen level and then into a `DunningLetter`. The tests
+ * turns that invoice into a reminder at the chosen or next level and then into a `DunningLetter`. The tests
  * check the letter's plain text, its mailto link and the one-page PDF made by
  * `buildDunningLetterPdf`. The PDF is read back for its text positions and is also checked with
  * qpdf and pdftoppm.
@@ -56,13 +56,14 @@
                {"customer", {{"id", "c1"}, {"name", "Acme (old name)"}, {"email", ""}}}};
   }
 
-  // Uses an empty dunning record, so no earlier reminders count. The level is passed explicitly
-  // rather than suggested. `fee` switches the flat fee on or off.
-  DunningLetter letter(int level, Language language = Language::en, bool fee = true) const
+  // Without a `level` the reminder takes the one that `record` suggests. The default record is
+  // empty, so no earlier reminders count. `fee` switches the flat fee on or off.
+  DunningLetter letter(std::optional<int> level, Language language = Language::en, bool fee = true,
+                       const DunningRecord& record = {}) const
   {
     DunningSettings settings;
     settings.includeFlatFee = fee;
-    return dunningLetter(invoice, reminderFor(invoice, {}, settings, now, level), state, I18n(language));
+    return dunningLetter(invoice, reminderFor(invoice, record, settings, now, level), state, I18n(language));
   }
 
   testing::ScopedEnv zone{"TZ", "Europe/Berlin"};
@@ -112,6 +113,20 @@
   EXPECT_EQ(level1.find("Bankverbindung"), std::string::npos);
 }
 
+TEST_F(DunningLetterTest, FollowsTheLevelOfTheLastReminder)
+{
+  DunningRecord record;
+  EXPECT_EQ(letter(std::nullopt, Language::en, true, record).level, 1);
+  // The suggested level is one above the last reminder's and stays at the highest level.
+  for (const int sent : {1, 2, 3}) {
+    record.history.push_back({.level = sent, .date = now});
+    const int next = std::min(sent + 1, 3);
+    const DunningLetter made = letter(std::nullopt, Language::en, true, record);
+    EXPECT_EQ(made.level, next) << sent;
+    EXPECT_EQ(letterText(made, LetterHeader::none), letterText(letter(next), LetterHeader::none)) << sent;
+  }
+}
+
 TEST_F(DunningLetterTest, EncodesTheMailProgramLink)
 {
   // The address is trimmed, and its `?`, `=` and `@` are percent-encoded, so it cannot add further
